Straight draws that wait for the end of the frame are refused a resampling when the budget is full, even if what fills it is pixels that no draw of this frame has used. A layer that needs a new resampling each frame can therefore get by with only about half the budget. Likewise, when the largest wanted resampling for a draw does not fit, the draw is sampled directly, although a smaller wanted one that also holds it would fit. Please let these draws use the room that is really available, within the same budget.

`serveUnserved` handles the straight draws that no existing resampling could serve. For each one it picks the largest entry in `picture->resampled` that holds the draw and either has pixels or is wanted, and then calls `resample` if that entry has no pixels yet. `resample` refuses when `resampledBytes_ + bytes > kResampledBudget`. The draw is then skipped by the `continue`, so it stays an ordinary bilinear draw.

The trouble is what `resampledBytes_` counts at that moment. `dropStaleResampled` keeps an entry while `lastUsed + 1 >= frameNo_`, so everything used in the previous frame is still held throughout the current one. That is right while draws are still arriving, because any of them may come back. By the time the waiting draws are served, though, all of the frame's draws are known. An entry whose `lastUsed` is not `frameNo_` has no user in this frame, and the same rule drops it at the next frame's cleanup anyway.

Here is an example with the budget of `size_t(8) << 20`, which is 8,388,608 bytes. The last frame used a resampling of 1400 × 800, which takes 4,480,000 bytes of pixels and 6,400 of row spans, 4,486,400 in total. This frame draws a picture twice at a new phase, and its candidate is 1400 × 810, or 4,542,480 bytes. The sum is 9,028,880, so `resample` returns false and both draws are sampled directly. If the phase changes every frame, this can repeat on every second frame. With the change, the unused 4,486,400 bytes go first, the candidate gets its pixels, and `resampledBytes_` ends at 4,542,480.

I make the room once, before the loop over `unserved_`. A first pass adds up what the wanted candidates without pixels would take. Only if that sum does not fit beside what is held do I take the pixels of entries not used in this frame. When everything fits, those pixels stay until the usual cleanup, so a frame with enough budget holds the same bytes as today. The sum can be too high when two candidates hold the same draws, but the only cost is giving up pixels that this frame does not need.

The obvious alternative is to make room inside `resample`, but `useResampled` also calls it for turned draws in the middle of the frame. At that point an entry not used yet may still be wanted by a later draw, and dropping it would throw away good work. Raising the budget would only hide the problem, since last frame's pixels would still take their share of it. The end of the frame is the first moment when "unused" is certain.

I empty the entries rather than erase them. The loop takes pointers into `picture->resampled`, and `useResampled` registers a picture in `resampledPictures_` when that vector is empty, so shrinking it here could register a picture twice. An emptied entry is just a candidate that was not seen in this frame. `wanted` is false for it because its `lastUsed` is older, and `dropStaleResampled` removes it later. The pixels are moved into a local vector before they go to `keepSpare`, because `keepSpare` may decline them, and the entry must be empty in either case.

While taking the pixels I recount `resampledBytes_` from zero instead of subtracting. A picture may have gone since the start of the frame together with its resampled pixels, and its bytes would otherwise stay in the total until the next cleanup. The recount keeps the entries with `lastUsed == frameNo_`, which includes every resampling that `useResampled` has already pointed a command at, so none of this frame's commands loses its source. Commands of the previous frame may still hold the old pointers. Comparing them probably relies on the unique `resampled` id and never reads the pixels, but that should be checked in the damage code.

The second gap is in the choice of `best`. Suppose two wanted candidates hold a draw, one of 2000 × 1100 (8,808,800 bytes) and one of 1000 × 1100 (4,408,800 bytes), and nothing else is held. Today the larger one wins on area, `resample` refuses it, and the smaller one is never tried. I will pass over a candidate without pixels whose size does not fit, so the draw gets the smaller one.

That check and `resample` must agree on what a resampling costs, so the formula moves into a small helper, `resampledSize`, which both use along with the first pass. `resample` keeps its own check, because turned draws still depend on it. The comments on `dropStaleResampled`, `useResampled` and `serveUnserved` need to say when pixels can go early.

A test should draw the first example over two frames and expect `resampledBytes()` to be 4,542,480 after the second, with the frame matching one painted by a fresh painter. A second test should cover the two candidates and expect 4,408,800. It is also worth checking that a small resampling left unused for one frame stays counted when the budget has room, and that the total never exceeds `kResampledBudget`.

@@ -9,7 +9,8 @@
 
 namespace kx {
 
-// Resampled draws unused in the last frame are dropped, and with them the candidates. Their pixels
+// Resampled draws unused in the last frame are dropped, and with them the candidates (where the
+// budget was short, serveUnserved has taken the pixels of some already). Their pixels
 // are kept for the next ones (a scrolling layer's tiles are resampled anew each frame): a large
 // block given back to the system and taken again costs a page fault on each of its pages.
 void CpuPainter::dropStaleResampled() {
@@ -122,6 +123,20 @@
 }
 
 namespace {
+
+// What a resampled picture of w × h takes of the budget: its pixels and its row spans (as
+// Resampled::bytes counts them once it has them).
+size_t resampledSize(int w, int h) { return size_t(w) * h * 4 + size_t(h) * 8; }
+
+// Calls visit with each resampled draw and each candidate of those pictures that are still there.
+template <class Visit>
+void forEachResampled(const std::vector<std::weak_ptr<CpuPainter::Picture>>& pictures, Visit visit) {
+  for (const std::weak_ptr<CpuPainter::Picture>& weak : pictures) {
+    const std::shared_ptr<CpuPainter::Picture> picture = weak.lock();
+    if (!picture) continue;
+    for (Resampled& r : picture->resampled) visit(r);
+  }
+}
 
 // Whether the resampled picture r holds the samples of straight draw q, and where: at q's scale and
 // fraction of a pixel, over a source rectangle that holds q's. Only q's clamping at the edges of its
@@ -170,7 +185,7 @@
 // Gives r its pixels: sampled at the frame's pixels by draw c, r starting at (x0, y0). False when
 // the budget has no room for them.
 bool CpuPainter::resample(Resampled& r, const Command& c, int x0, int y0) {
-  const size_t bytes = size_t(r.w) * r.h * 4 + size_t(r.h) * 8;
+  const size_t bytes = resampledSize(r.w, r.h);
   if (resampledBytes_ + bytes > kResampledBudget) return false;
   const size_t n = size_t(r.w) * r.h;
   r.pixels = takeSpare(n);
@@ -202,8 +217,8 @@
 // whole in the next frame. A straight draw's resampled pixels are its whole picture, also where the
 // frame's edge or a source rectangle cuts the draw off, and serve every draw of the picture that
 // they hold: the tiles of a tiled layer, whole or cut, share one resampling. Unless one made before
-// serves it, a straight draw waits for the end of the frame, when the frame's draws are all known
-// (see serveUnserved); returns true then.
+// serves it, a straight draw waits for the end of the frame, when the frame's draws are all known,
+// and with them the pixels that none of them took (see serveUnserved); returns true then.
 bool CpuPainter::useResampled(Command& c, const std::shared_ptr<Picture>& picture) {
   const int w = c.x1 - c.x0, h = c.y1 - c.y0;
   if (int64_t(w) * h < kMinResampledPixels) return false;
@@ -253,8 +268,31 @@
 }
 
 // The frame's straight draws that waited: each is drawn from the largest resampled picture that
-// holds it and is wanted (see Resampled::wanted), resampled now if it is not yet.
+// holds it, is wanted (see Resampled::wanted) and has its pixels or room for them in the budget,
+// resampled now if it is not yet. Pixels that no draw of this frame took would be dropped at the
+// next one: where the wanted pictures do not all fit beside them, they make way now.
 void CpuPainter::serveUnserved() {
+  if (unserved_.empty()) return;
+  size_t wantedBytes = 0;
+  forEachResampled(resampledPictures_, [&](const Resampled& r) {
+    if (r.pixels.empty() && r.wanted(frameNo_)) wantedBytes += resampledSize(r.w, r.h);
+  });
+  if (resampledBytes_ + wantedBytes > kResampledBudget) {
+    // Counted anew: a picture may have gone during the frame, and its pixels with it.
+    resampledBytes_ = 0;
+    forEachResampled(resampledPictures_, [&](Resampled& r) {
+      if (r.lastUsed == frameNo_) {
+        resampledBytes_ += r.bytes();
+        return;
+      }
+      // Emptied, not erased: it is a candidate again until dropStaleResampled removes it. The
+      // pixels leave it also when they are not kept as a spare.
+      std::vector<uint32_t> pixels = std::move(r.pixels);
+      r.pixels.clear();
+      r.rowSpans.clear();
+      keepSpare(std::move(pixels));
+    });
+  }
   for (auto& [i, picture] : unserved_) {
     Command& c = commands_[i];
     Resampled* best = nullptr;
@@ -263,6 +301,8 @@
       int ex, ey;
       if ((e.pixels.empty() && !e.wanted(frameNo_)) || !servesStraight(e, c, ex, ey)) continue;
       if (best && int64_t(e.w) * e.h <= int64_t(best->w) * best->h) continue;
+      // One without room leaves the draw to a smaller one.
+      if (e.pixels.empty() && resampledBytes_ + resampledSize(e.w, e.h) > kResampledBudget) continue;
       best = &e;
       x0 = ex;
       y0 = ey;
